The number fuzz target lets several edge cases through. Its comparisons treat -0 and 0 as equal, so a lost sign from RoundHalfEven or Val goes unnoticed. What CStr writes for NaN is not looked at, and for an infinity it only has to be non-empty. Inputs of 8 to 15 bytes are not tried as a bit pattern, and the 32-bit limits, the sizes where rounding or writing changes method, and divisors of -1 or 0 are reached only by luck. Please have the target check these cases, keeping its present checks.

The target compares the toolkit's results with strtod and nearbyint, which is a sound design, but its comparisons and its choice of numbers leave the edges thin. Both main comparisons use ==, and == says that -0 and 0 are equal. RoundHalfEven deliberately puts the sign back so that -0.3 gives -0, and Val negates a zero when the text has a minus sign. If either stopped doing so, this target would still pass.

Take x = -0.3. nearbyint gives -0, and so does RoundHalfEven today. If RoundHalfEven returned plain 0 instead, r == nearest would still be true and the run would go on. With a second check that compares std::signbit of r and nearest, that wrong answer aborts, while the correct -0 passes. The text "-0" is the matching case for Val: value and expected are both -0 today, and the new sign check on them holds only while they agree.

I keep the existing == checks as they are and put the sign checks next to them. One combined comparison would be shorter, but a failure would then not say whether the number or only its sign was wrong. A separate rule text answers that from the message alone. A text without a number, such as "-", still expects 0.0, and Val returns positive 0 there, so the sign check holds for it as well.

The next gap is CStr. CheckWhole returns early for NaN, before CStr is called, and for an infinity the present lines only ask that the text is not empty. The sensible rule follows from Val: the text for these values begins with no number, so Val must read 0 from it. I compare with 0 rather than with an exact spelling such as "nan", because the standard library's spelling of a NaN can vary between implementations and the toolkit does not promise one.

Since the NaN branch and the ordinary path both need this, the CStr checks move into their own function, CheckWritten, which CheckWhole calls in both places. The non-empty rule and the rule that a finite number reads back keep their texts. Two rules join them. A zero of either sign is written as "0", because CStr turns whole numbers below 1e15 into an integer first. Whole numbers below 1e15 have no fraction and no exponent, which is what the toolkit means by writing them plainly. The read-back check alone would accept "1e+05" for 100000, so it does not cover this.

Then there is the matter of which numbers get tried. The bit patterns are read only when size is at least 16, so an input of 8 to 15 bytes holds a complete double that is ignored. I read a as soon as there are 8 bytes, and b, together with the division of a by b, when there are 16. Both keep their offsets, so an existing 16-byte input still yields the same a and b.

Random patterns seldom land near the places where the rules switch method. CLng saturates at the 32-bit limits, RoundHalfEven changes method at 2^51 and 2^52, and CStr changes form at 1e15. I list those four sizes in kEdges and let one byte choose an offset from -32 to 31.75 in quarter steps, applied to each size and tried with both signs. Quarters matter because they put numbers just below a half, on it and just above it. At 2^51 and above a double cannot hold every quarter, so the sum becomes a nearby representable number, which is still a fair input.

I take the last byte of the input for that offset, not the first. Val ignores whatever follows the number, so the fuzzer can usually change the last byte without spoiling the text under test, whereas the first byte often decides whether there is a number at all. Trying every offset on every input would also work, but it would repeat the same constant work each time and give the fuzzer nothing to steer. An empty input has no last byte, so the call is guarded by size > 0.

As an example, the one-byte input "~" is byte 126. Today it reads as 0, CheckWhole sees 0, and the only division is 0 by 15. With the new lines the offset is -2 quarters, so the first size gives 2147483647.5. nearbyint rounds that to 2147483648, and CLng must saturate to 2147483647. Its negative is a tie that goes to the even neighbour, -2147483648, which is exactly the 32-bit minimum.

That minimum also matters for division. Dividing it by -1 gives 2147483648, which does not fit, and CheckDivision already expects the 32-bit maximum there, but the present calls hardly ever produce that pair. I divide value, a and the edge numbers by 0.5, -1 and 15. The 0.5 becomes 0 once CLng has made it whole, so it covers the zero divisor and the rounding of the divisor together. The existing division of value by 15 stays as one of the three.

This target is itself the test, so what matters is that each new rule holds for the toolkit as it stands, and reading the functions in numbers.h tells me that it does. One assumption remains: strtod must return -0 for a negative text too small for a double, such as "-1e-999". The usual C libraries probably all do so in the default rounding mode, which the target checks at the start. The opening comment should also say that a zero's sign counts and that numbers beside the switching sizes are tried, so that it still describes the target fully.

@@ -2,7 +2,9 @@
 // and RoundHalfEven, CLng, IntDiv and CStr on the numbers read and on any 64-bit patterns (NaN,
 // infinities and subnormals included). UndefinedBehaviorSanitizer stops the run at a conversion
 // out of range. Each result is checked against the C library's answer to the same question:
-// strtod for the text's number, nearbyint (which rounds halves to even) for the rounding.
+// strtod for the text's number, nearbyint (which rounds halves to even) for the rounding. In both
+// the sign of a zero counts. The last byte of an input also picks numbers beside the sizes at
+// which the rules change course, since random patterns seldom land there.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,25 @@
 void Check(bool ok, const char* rule) { fuzz::Check(ok, kTarget, rule); }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text CStr writes for a number: a finite one reads back as the same number, a whole one
+// below 1e15 has neither fraction nor exponent, and a zero is "0" whatever its sign. The text for
+// NaN and the infinities begins with no number, so Val reads 0 from it.
+void CheckWritten(double x) {
+  const std::string text = forms::CStr(x);
+  Check(!text.empty(), "CStr writes something");
+  const double back = forms::Val(text);
+  if (!std::isfinite(x)) {
+    Check(back == 0.0, "Val reads 0 from what CStr writes for NaN and the infinities");
+    return;
+  }
+  Check(back == x, "Val reads back what CStr writes");
+  if (x == 0.0) Check(text == "0", "CStr writes a zero of either sign as 0");
+  if (x == std::trunc(x) && std::fabs(x) < 1e15) {
+    Check(text.find_first_of(".eE") == std::string::npos,
+          "CStr writes whole numbers below 1e15 without fraction or exponent");
+  }
+}
 
 // The number a text begins with, by the toolkit's rule (blanks, a sign, digits with a fraction, an
 // exponent that counts only with digits), as the text that strtod should read; empty when the
@@ -62,10 +83,12 @@
   if (std::isnan(x)) {
     Check(std::isnan(r), "NaN rounds to NaN");
     Check(forms::CLng(x) == 0, "CLng of NaN is 0");
+    CheckWritten(x);
     return;
   }
   const double nearest = std::nearbyint(x);
   Check(r == nearest, "RoundHalfEven rounds to the nearest, halves to even");
+  Check(std::signbit(r) == std::signbit(nearest), "RoundHalfEven keeps the sign, also of a zero");
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const std::int32_t expected = nearest >= 2147483647.0    ? kMax
@@ -73,10 +96,7 @@
                                                            : static_cast<std::int32_t>(nearest);
   Check(forms::CLng(x) == expected, "CLng rounds halves to even and saturates at the 32-bit limits");
 
-  // A number written as text reads back as the same number.
-  const std::string text = forms::CStr(x);
-  Check(!text.empty(), "CStr writes something");
-  if (std::isfinite(x)) Check(forms::Val(text) == x, "Val reads back what CStr writes");
+  CheckWritten(x);
 }
 
 void CheckDivision(double a, double b) {
@@ -84,6 +104,30 @@
   std::int64_t expected = den == 0 ? 0 : num / den;
   if (expected > std::numeric_limits<std::int32_t>::max()) expected = std::numeric_limits<std::int32_t>::max();
   Check(forms::IntDiv(a, b) == expected, "IntDiv makes both whole, then truncates toward zero");
+}
+
+// One divisor that rounds to 0, then -1 (by which -2^31 has no 32-bit quotient), and 15 as an
+// everyday one.
+constexpr double kDivisors[] = {0.5, -1.0, 15.0};
+
+void CheckDivisors(double a) {
+  for (const double b : kDivisors) CheckDivision(a, b);
+}
+
+// The sizes at which the rules change course: the 32-bit limits of CLng, the size from which CStr
+// no longer writes whole numbers as integers, and the two at which RoundHalfEven changes method.
+constexpr double kEdges[] = {2147483648.0, 1e15, 0x1p51, 0x1p52};
+
+// The numbers that many quarters away from each edge, with both signs. Where a double has no room
+// for quarters, the sum is a number nearby that it can hold.
+void CheckEdges(int quarters) {
+  for (const double edge : kEdges) {
+    const double x = edge + quarters / 4.0;
+    CheckWhole(x);
+    CheckWhole(-x);
+    CheckDivisors(x);
+    CheckDivisors(-x);
+  }
 }
 
 }  // namespace
@@ -96,15 +140,23 @@
   const std::string part = NumberPart(text);
   const double expected = part.empty() ? 0.0 : std::strtod(part.c_str(), nullptr);
   Check(value == expected, "Val reads the number the text begins with, as strtod does");
+  Check(std::signbit(value) == std::signbit(expected), "Val keeps the sign, also of a zero");
   CheckWhole(value);
+  CheckDivisors(value);
 
   // Any bit patterns, for the cases that no text reaches (NaN, exact halves at every scale).
-  if (size >= 16) {
-    const double a = Read(data), b = Read(data + 8);
+  if (size >= 8) {
+    const double a = Read(data);
     CheckWhole(a);
-    CheckWhole(b);
-    CheckDivision(a, b);
+    CheckDivisors(a);
+    if (size >= 16) {
+      const double b = Read(data + 8);
+      CheckWhole(b);
+      CheckDivision(a, b);
+    }
   }
-  CheckDivision(value, 15.0);
+  // The last byte, since Val ignores what follows the number: it can vary and leave the text's
+  // number alone.
+  if (size > 0) CheckEdges(data[size - 1] - 128);
   return 0;
 }
